The goal forecast code is harder to maintain than it should be. `goal_summary` mixes the weekly mean, the deadline parsing and the guarded divisions in one body, with the test for usable numbers written out twice beside a helper that relies on its callers for it. `format_goal` repeats the same word forms and the same "present and not zero" checks, and nests its deadline sentences. Please simplify both functions so that these rules are stated once. The computed values, the Russian texts and the order of the lines must stay exactly as they are.

The two goal functions give correct results today, so this is a question of shape rather than behaviour. `goal_summary` fills the optional fields of a `GoalSummary`, and `format_goal` turns those fields into lines of Russian text. In both, the rules that decide when a number exists are spread over the places that use the number, so a reader has to collect them before trusting any single line.

The clearest case is `divided_up`. It rounds a quotient up, but its comment says that the callers test the divisor first. Both callers therefore carry a long condition: the remaining words must be above 0, the divisor field must be present, and the divisor must be above 0. The two conditions differ only in the field name, `days_left` or `avg_day`. A third caller that forgets the test can divide by zero, because nothing in the helper prevents it.

I move that test into `divided_up` itself. It takes the divisor as an optional and returns an optional, which is empty unless both numbers are above 0. `need_per_day` and `eta_days` then become two plain assignments. Dereferencing `remaining` there is safe, because the function returns early when `goal_words` is 0 or less and sets `remaining` straight after that return. Assigning an empty optional to these fields changes nothing either, since they have no value before that point.

The weekly mean and the deadline are each a small calculation with its own empty case, so each gets a helper. `mean_written` takes the daily records and returns nothing for an empty list, which matches the present `isEmpty` test. It keeps the sum in `qint64` and the rounding through `std::nearbyint`, so a mean of 2.5 still gives 2. The call stays ahead of the early return for a missing goal, so a book without a goal still gets its `avg_day`.

`days_until` trims the stored text once instead of twice, parses it with the same `yyyy-MM-dd` format and returns nothing for blank text or an invalid date. Parsing blank text probably yields an invalid date anyway, which would make the blank test redundant. I keep the test, because dropping it would rest on a detail of Qt's parser that this work does not need to settle. The clock is still read only after the date has proved valid, and the sign convention is the same: negative after the deadline, 0 on the day.

On the text side, the three forms «слово», «слова» and «слов» are passed to `plural_count` twice, once for the words needed per day and once for the weekly pace. A short `words_text` helper holds them. The first line of the forecast uses the genitive forms after «из», so it must not go through this helper; its own `plural_count` call stays as it is.

The deadline block has three branches, and the line about the words needed per day sits inside the first of them. I let `deadline_line` choose among the three sentences by the sign of `days_left`, and leave the per-day line in `format_goal` behind the condition that `days_left` is above 0. That condition looks redundant for summaries made by `goal_summary`, which sets `need_per_day` only in that case. `GoalSummary` is a plain struct that anyone can fill by hand, though, so I keep the condition and the output stays the same for such a value too.

The presence checks need some care. Comparing an optional directly with 0 works for equality: an empty `remaining` is not equal to 0, so `g.remaining == 0` means exactly what the two-part test means now. Inequality is a trap, because an empty optional compares as different from 0, and `g.avg_day != 0` would let an empty field through to a dereference. For those checks I use `value_or(0) != 0`, which is false for an empty field and for a stored 0, and true for any other value, negative ones included. Writing `> 0` would be shorter to read, but it would silently drop a negative value that is printed today.

Take a goal with 1000 words remaining, 3 days left and a mean of 300. At present both guards pass, `need_per_day` becomes (1000 + 2) / 3 = 334 and `eta_days` becomes (1000 + 299) / 300 = 4. The text says «До срока: 3 дн.», then asks for 334 слова a day, gives the pace as 300 слов and puts the finish about 4 days away. With the new helpers the same numbers go through the same integer formula, and the same four lines come out in the same order.

Now take a deadline that passed 2 days ago and a week without any records. Today `days_left` is -2, the first guard fails, `avg_day` is empty and the second guard fails as well, so both results stay empty. Afterwards `divided_up` receives -2 and an empty optional and returns an empty optional both times. The text has only the sentence «Срок прошёл — ничего страшного, просто продолжайте.» after the opening line, before and after the change.

I considered one generic helper that appends a line when an optional is present and not 0, taking the pattern as an argument. It would shorten `format_goal` a little further, but the pattern would be separated from its `arg` call and the finish line does not use word forms at all. Small named functions in the anonymous namespace are easier to follow, and no declaration outside has to change. Since the code now names `std::optional` itself, it includes `<optional>` directly.

Existing tests compare `format_goal` with whole texts, and they should pass without any adjustment. Cases worth pinning down are a deadline today, a past deadline, a blank and an unreadable deadline, an empty week, and a week whose mean is 0, where no pace line may appear. A summary filled by hand with `need_per_day` set and `days_left` at 0 would also guard the condition that I deliberately keep.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace orvel {
 
@@ -22,9 +23,41 @@
 
 qint64 now_seconds() { return clock::now().toSecsSinceEpoch(); }
 
-// Rounds up, for `by` above 0: 1000 words at 300 a day give (1000 + 299) / 300 = 4 days, not 3.
-// The callers test the divisor first.
-qint64 divided_up(qint64 amount, qint64 by) { return (amount + by - 1) / by; }
+// Rounds up: 1000 words at 300 a day give (1000 + 299) / 300 = 4 days, not 3. Empty unless both
+// numbers are above 0.
+std::optional<qint64> divided_up(qint64 amount, std::optional<qint64> by) {
+    if (amount <= 0 || !by || *by <= 0) return std::nullopt;
+    return (amount + *by - 1) / *by;
+}
+
+// The mean over the records given, not over seven days: 900 words in 3 records give 300. Empty
+// without records.
+std::optional<qint64> mean_written(const QList<DayWritten>& days) {
+    if (days.isEmpty()) return std::nullopt;
+    qint64 sum = 0;
+    for (const DayWritten& day : days) sum += day.written;
+    // Halves go to the even neighbour (2.5 gives 2).
+    return qint64(std::nearbyint(double(sum) / double(days.size())));
+}
+
+// Days from today to a stored "yyyy-MM-dd" deadline: negative after it and 0 on the day itself.
+// Empty for a blank or unreadable date.
+std::optional<qint64> days_until(const QString& deadline) {
+    const QString text = deadline.trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (text.isEmpty() || !date.isValid()) return std::nullopt;
+    return clock::now().date().daysTo(date);
+}
+
+// «1 слово», «3 слова», «300 слов».
+QString words_text(qint64 words) { return plural_count(words, u"слово", u"слова", u"слов"); }
+
+// The sentence about the deadline, before it, on the day and after it.
+QString deadline_line(qint64 days_left) {
+    if (days_left > 0) return QStringLiteral("До срока: %1 дн.").arg(days_left);
+    if (days_left == 0) return QStringLiteral("Срок — сегодня. Каждое слово в плюс.");
+    return QStringLiteral("Срок прошёл — ничего страшного, просто продолжайте.");
+}
 
 }  // namespace
 
@@ -66,25 +99,15 @@
     g.goal_words = stored_goal_words(storage->get_meta(QStringLiteral("goal_words")));
     g.deadline = storage->get_meta(QStringLiteral("goal_deadline"));
     g.total = storage->total_words();
-    const QList<DayWritten> week = storage->daily_history(7);
-    // The mean is over the records returned, not over seven days: 900 words in 3 records give 300.
-    if (!week.isEmpty()) {
-        qint64 sum = 0;
-        for (const DayWritten& day : week) sum += day.written;
-        // Halves go to the even neighbour (2.5 gives 2).
-        g.avg_day = qint64(std::nearbyint(double(sum) / double(week.size())));
-    }
+    g.avg_day = mean_written(storage->daily_history(7));
     if (g.goal_words <= 0) return g;
     g.remaining = std::max<qint64>(0, g.goal_words - g.total);
     // The wider type keeps the product from overflowing. The division truncates, so 999 of 1000
     // gives 99 and 100 appears only once the goal is reached.
     g.percent = std::min<qint64>(100, qint64((__int128(g.total) * 100) / g.goal_words));
-    const QDate deadline = QDate::fromString(g.deadline.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    // Negative after the deadline and 0 on the day itself; an unreadable date leaves the field
-    // empty.
-    if (!g.deadline.trimmed().isEmpty() && deadline.isValid()) g.days_left = clock::now().date().daysTo(deadline);
-    if (*g.remaining > 0 && g.days_left && *g.days_left > 0) g.need_per_day = divided_up(*g.remaining, *g.days_left);
-    if (*g.remaining > 0 && g.avg_day && *g.avg_day > 0) g.eta_days = divided_up(*g.remaining, *g.avg_day);
+    g.days_left = days_until(g.deadline);
+    g.need_per_day = divided_up(*g.remaining, g.days_left);
+    g.eta_days = divided_up(*g.remaining, g.avg_day);
     return g;
 }
 
@@ -97,26 +120,18 @@
     lines << QStringLiteral("Написано %1 из %2 (%3%).")
                  .arg(grouped(g.total), plural_count(g.goal_words, u"слова", u"слов", u"слов"))
                  .arg(g.percent.value_or(0));
-    if (g.remaining && *g.remaining == 0) {
+    if (g.remaining == 0) {
         lines << QStringLiteral("Цель достигнута — поздравляем! Можно ставить следующую.");
         return lines.join(u'\n');
     }
     if (g.days_left) {
-        if (*g.days_left > 0) {
-            lines << QStringLiteral("До срока: %1 дн.").arg(*g.days_left);
-            if (g.need_per_day && *g.need_per_day != 0)
-                lines << QStringLiteral("Чтобы успеть: примерно %1 в день.")
-                             .arg(plural_count(*g.need_per_day, u"слово", u"слова", u"слов"));
-        } else if (*g.days_left == 0) {
-            lines << QStringLiteral("Срок — сегодня. Каждое слово в плюс.");
-        } else {
-            lines << QStringLiteral("Срок прошёл — ничего страшного, просто продолжайте.");
-        }
+        lines << deadline_line(*g.days_left);
+        if (*g.days_left > 0 && g.need_per_day.value_or(0) != 0)
+            lines << QStringLiteral("Чтобы успеть: примерно %1 в день.").arg(words_text(*g.need_per_day));
     }
-    if (g.avg_day && *g.avg_day != 0) {
-        lines << QStringLiteral("Ваш темп за неделю: ~%1 в день.")
-                     .arg(plural_count(*g.avg_day, u"слово", u"слова", u"слов"));
-        if (g.eta_days && *g.eta_days != 0) lines << QStringLiteral("При этом темпе финиш через ~%1 дн.").arg(*g.eta_days);
+    if (g.avg_day.value_or(0) != 0) {
+        lines << QStringLiteral("Ваш темп за неделю: ~%1 в день.").arg(words_text(*g.avg_day));
+        if (g.eta_days.value_or(0) != 0) lines << QStringLiteral("При этом темпе финиш через ~%1 дн.").arg(*g.eta_days);
     }
     return lines.join(u'\n');
 }
